The visibility check stops collecting views after eight enabled cameras. An object seen only by the ninth camera, such as one of many split-screen, mirror or minimap views, is therefore told that it went out of view while it is still on screen. `MeshRenderer::isVisible` can give the same wrong answer. Visibility should take account of every enabled camera, however many there are. The check runs each frame, so it should avoid repeating box tests for cameras that share exactly the same view, skip layers that no camera draws, and not allocate each frame once the number of views has settled.

`UpdateVisibility` rebuilds the list of views on each check. It walks `cameras()`, skips those that are not active and enabled, and copies the frustum and `cullingMask` of the rest into `gViews`. That array has eight entries, and the loop breaks once `gViewCount` reaches 8. Any enabled camera after that point is dropped silently, although the declaration of `UpdateVisibility` promises a test against every enabled camera.

The consequence goes beyond a missed optimisation. Suppose nine cameras are enabled and a watched renderer on layer 0 is inside the ninth camera's view only. Today the loop breaks before it copies the ninth frustum, `SeenByLastViews` finds no match among the eight it has, and `seen` is false. If `visible_` was true, the renderer is marked as not visible and its object's components get `OnBecameInvisible`, even though a camera is drawing the object. With all nine views collected, the same box meets the ninth frustum, `seen` is true and no false callback is sent.

The same stored views also answer `MeshRenderer::isVisible` for renderers that nobody listens to, because it calls `SeenByLastViews` directly. Collecting the complete set in one place therefore corrects both answers. I do not need a separate path for renderers that are not watched.

The simplest remedy is a larger constant, but that only moves the point at which the check goes wrong, and the failure would still be silent. A `std::vector<View>` has no such point. The existing comment gives a good reason for the fixed array, namely that the check is free of allocations, and I want to keep that in practice. Calling `clear` on a vector keeps its capacity, so memory is allocated only when a check needs more entries than the storage can already hold. In a settled scene, that means no allocation per frame.

The vector also needs a safe lifetime. The lists in this code, such as the one behind `WatchList`, are allocated once and never freed, because components may leave them during exit. Something could likewise ask about visibility during teardown, and a plain global vector might already be destroyed by then. I therefore use the same pattern for the views: a function with a static pointer that is never deleted.

Without a limit, the cost per renderer can grow with the number of cameras, so I want to avoid tests that cannot change the answer. A common arrangement is several cameras stacked at one pose, each drawing its own layers. Their frustums can be exactly equal while their masks differ. For such a pair, asking whether either mask has the layer bit and whether the box meets the frustum is the same as asking it once with the masks joined by OR. `AddView` can therefore merge them into one entry without altering any result.

For example, take two cameras with equal frustums and masks 1 and 32. Today they occupy two entries. A box on layer 5 is rejected by the mask of the first entry and tested against the frustum of the second. After merging there is one entry with mask 33, layer 5 has bit 32, and the box gets the same single frustum test. If both masks had included layer 5 and the box were outside, today's code would run two identical plane tests, whereas the merged entry runs one.

The comparison that allows merging has to be exact. `SameVolume` compares the plane normals and the distances `d` with no tolerance. `absNormal` is documented as the absolute value of the normals, so it needs no comparison of its own. Cameras that differ slightly, for instance in their far plane, keep separate entries, because joining them could change what counts as seen. If a degenerate camera produced a NaN, the comparison would fail and the view would simply stay separate, which is the safe outcome.

The union of all masks, `gViewLayers`, gives a cheap answer for layers that no camera draws. At present, once there is at least one view, the check evaluates `r->bounds()` before `SeenByLastViews` looks at any mask. With the masks 1 and 32 above, layer 3 has bit 8, and 33 & 8 is zero, so `seen` is false before the box is requested. This test also replaces `gViewCount > 0`, because with no views the union is zero. A camera whose `cullingMask` is 0 can never satisfy the mask test, so it does not need an entry at all.

Both places that test a layer must agree on how a layer number becomes a bit. The present code wraps the number with `layer & 31`, and I keep that in a small helper, `LayerBit`, used by `SeenByLastViews` and by the loop over the watch list. `SeenByLastViews` keeps its own check of the union as well, because `isVisible` reaches it without going through that loop. Its signature stays as it is, so its callers are unaffected.

A test should enable nine cameras with distinct views, put a listening object in front of the last one only, and expect `isVisible` to be true after `UpdateVisibility`, with no `OnBecameInvisible`. A second case should disable that ninth camera and expect the object to become invisible on the next check, which shows that old views are cleared. A third should stack two cameras at one pose with masks 1 and 32, and expect objects in view on layers 0 and 5 to be visible while one on layer 3 is not. That last case guards the merging of masks and the union together.

@@ -1,6 +1,7 @@
 #include "platform/render/render_world.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -29,27 +30,58 @@
 }
 
 namespace {
+// One view volume and the layers drawn through it. Cameras stacked at one pose with the same
+// lens share an entry, their masks joined, so a box is tested against that volume once.
 struct View {
   CameraFrustum frustum;
   int mask;
 };
-// At most a handful of cameras: a fixed array keeps the check free of allocations. Kept from
-// one check to the next, so a renderer nobody listens to can be answered when asked.
-View gViews[8];
-int gViewCount = 0;
+// The views of the last check, for however many cameras are enabled. Cleared but not shrunk, so
+// a check allocates only when it needs more room than any before it. Kept from one check to the
+// next, so a renderer nobody listens to can be answered when asked.
+std::vector<View>& Views() {
+  static auto* v = new std::vector<View>();  // never freed: renderers may be asked during exit
+  return *v;
+}
+// The masks of all those views joined: a layer missing here is seen by none of them.
+int gViewLayers = 0;
 
 std::vector<MeshRenderer*>& WatchList() {
   static auto* v = new std::vector<MeshRenderer*>();  // never freed: components may leave it during exit
   return *v;
+}
+
+int LayerBit(int layer) { return 1 << (layer & 31); }
+
+// Exactly the same planes: a near match must stay apart, or boxes at its edge would change sides.
+bool SameVolume(const CameraFrustum& a, const CameraFrustum& b) {
+  return std::equal(std::begin(a.d), std::end(a.d), std::begin(b.d)) &&
+         std::equal(std::begin(a.normal), std::end(a.normal), std::begin(b.normal));
+}
+
+// Adds what `c` sees to the views of the check under way.
+void AddView(const Camera& c) {
+  const int mask = c.cullingMask;
+  if (mask == 0) return;  // draws no layer, so it sees nothing
+  gViewLayers |= mask;
+  const CameraFrustum frustum = c.frustum();
+  auto& views = Views();
+  for (View& v : views)
+    if (SameVolume(v.frustum, frustum)) {
+      v.mask |= mask;
+      return;
+    }
+  views.push_back({frustum, mask});
 }
 }  // namespace
 
 const std::vector<MeshRenderer*>& RenderWorld::watched() { return WatchList(); }
 
 bool RenderWorld::SeenByLastViews(const Bounds& box, int layer) {
-  const int layerBit = 1 << (layer & 31);
-  for (int v = 0; v < gViewCount; ++v)
-    if ((gViews[v].mask & layerBit) && gViews[v].frustum.Intersects(box)) return true;
+  const int layerBit = LayerBit(layer);
+  if (!(gViewLayers & layerBit)) return false;
+  for (const View& v : Views())
+    if ((v.mask & layerBit) && v.frustum.Intersects(box)) return true;
   return false;
 }
 
@@ -71,11 +103,10 @@
 
 void RenderWorld::UpdateVisibility() {
   ++checks_;
-  gViewCount = 0;
-  for (Camera* c : cameras()) {
-    if (gViewCount == 8) break;
-    if (c->isActiveAndEnabled()) gViews[gViewCount++] = {c->frustum(), c->cullingMask};
-  }
+  Views().clear();
+  gViewLayers = 0;
+  for (Camera* c : cameras())
+    if (c->isActiveAndEnabled()) AddView(*c);
   auto& list = WatchList();
   // Callbacks may enable or destroy renderers; walk by index over a stable count.
   size_t n = list.size();
@@ -83,7 +114,9 @@
   for (size_t i = 0; i < n && i < list.size(); ++i) {
     MeshRenderer* r = list[i];
     if (!r->isActiveAndEnabled()) continue;
-    const bool seen = gViewCount > 0 && SeenByLastViews(r->bounds(), r->gameObject()->layer);
+    // The layer first: a renderer no camera draws need not work out its box.
+    const int layer = r->gameObject()->layer;
+    const bool seen = (gViewLayers & LayerBit(layer)) && SeenByLastViews(r->bounds(), layer);
     if (seen == r->visible_) continue;
     r->visible_ = seen;
     GameObject* go = r->gameObject();
